When a read fails inside an array or dictionary, the parser's error gives a byte offset but not the part of the object it was reading. In a large page or resource dictionary, that leaves someone counting bytes to find the broken entry. Extend these messages with the location inside the object: the dictionary keys and zero-based array indexes leading to the failure, or the last completed key when a new key was due. Keep the existing wording in front, keep the error kinds, and leave failures outside any container as they are. Deep nesting and long or unprintable keys must not flood the message.

An error from a read currently carries a kind and a finished message, and fail() passes that message on untouched. It calls reset() and wraps the error. For a keyword that cannot be a value, the message quotes up to 32 bytes of the keyword, and an offset goes with it. Nothing says which entry of which dictionary, or which element of which array, the parser was working on.

The parser does know this at the moment of failure. frames_ holds the containers still open, a dictionary frame holds the key whose value is being read, and finished children wait in items_ and entries_. However, reset() clears all three before the error leaves. The information is therefore lost only because nobody reads it first, and fail() is the natural place to do so, provided it does it before calling reset().

I considered building the location at each place that creates an error, for instance in failure(). That would mean repeating it for the limit errors, such as the one for a token that is too long, because they construct Error directly. Appending it in fail() covers syntax and limit errors alike and costs nothing on a successful read. The kind is not touched, and error.hpp states that callers branch on the kind and never on the text, so a longer message is a compatible change.

A path notation seems the most readable. Take `<< /Kids [1 << /A foo >>] >>`, where foo starts at offset 18. The present message quotes the unexpected keyword 'foo' with that offset and stops there. With the location, the same text continues with ` in /Kids[1]/A`: the value of A, in the second element of the array stored under Kids.

Array indexes need some care, because all nesting levels share items_. Subtracting an outer array's start from the total number of items would also count the children of inner arrays. For `[1 [2 3 foo`, the items are 1, 2 and 3, the outer array starts at 0 and the inner one at 1. The outer index has to be 1, not 3, so the children of an array end where the next array further in begins. Only the innermost open array runs to the end of the stack. The result is ` in [1][2]`. Open dictionaries in between do not matter, since their children go to entries_.

A dictionary waiting for a key has no pending key to show. For `<< /A 1 2 >>` the parser takes 1 as the value of A, then finds 2 at offset 8 and reports that the dictionary key is not a name. The real mistake is often in the value just before, so naming the last completed key is the useful hint. The message now ends with ` after /A`. That key is simply the last element of entries_, as long as entries_ has grown past the start of the innermost frame. Without that check, an empty inner dictionary would borrow a key from its parent's earlier entries.

Only the innermost frame can be in that state, because a dictionary with an open child must already have read the key for it. If the outermost dictionary fails before completing any entry, as in `<< 1 2 >>`, there is nothing to name and the message keeps its present form. The same holds when no container is open at all: location() returns an empty string when frames is empty.

The text has to stay bounded, since the nesting and the keys come from the input. I show the eight innermost levels, which are the ones closest to the failure, and start the path with three dots when outer levels are left out. A run of opening brackets that goes past the nesting limit thus ends in three dots and eight times `[0]`, not in hundreds of steps. Keys are cut after 32 bytes, the same length the keyword excerpt already uses, so both can share one constant, max_excerpt. The keyword excerpt itself comes out exactly as before.

Keys are held decoded, so they can contain spaces, control bytes or a slash, which would make the path ambiguous or put unprintable bytes into a message. PDF already has a spelling for this: a number sign and two hexadecimal digits. Writing such bytes back in that form turns a key with a space between A and B into `/A#20B`, and the number sign itself becomes `#23`. I prefer this to a question mark, because the result can be searched for in the file. In the worst case a key takes 97 characters, 96 for its escaped bytes and one for the slash.

Parser::Frame is a private type, so a helper in the anonymous namespace cannot name it. A member function would need a declaration in the header, which seems too much for a message detail. A function template that deduces the frame type works, because fail() is a member and may pass frames_ to it. The helper takes only the number of items, since it never looks at their values. The opening comment of the file should also say that errors leave through fail() while frames_ is intact, because an early reset() would silently drop the location.

Lifetimes are not a concern. The suffix is copied into the error's own string before reset() runs, and the keys it reads are stored in the arena. The comment above fail() still holds in its main point, that moving the lexer does not alter the message, but it has to mention that the location is added first.

Tests should pin down the two messages above in full, the `[1][2]` case for nested arrays, a key with an escaped space, a key longer than 32 bytes, and a path of more than eight levels. One more case should show that a bad keyword outside any container yields the same text as today, and another that the parser reads a following object normally after a failure. Any existing test that compares the complete text of an error raised inside a container still has to be checked, because that text probably gets longer.

@@ -4,7 +4,8 @@
  * entries_, stacks shared by all nesting levels, until the closing token moves them into the
  * arena. Telling an integer from a reference such as `12 0 R` takes lookahead, so one token may be
  * parked in pending_. Inside the loop further tokens must therefore come from next_token(), and
- * each way out of a read puts a parked token back into the lexer.
+ * each way out of a read puts a parked token back into the lexer. Errors leave through fail() while
+ * frames_ still holds the open containers, because the message tells where in them the read stopped.
  */
 #include <tessik/pdf/parser.hpp>
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,12 @@
 
 // Names, strings and containers hold 32-bit sizes.
 constexpr std::size_t max_count = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of one keyword or key that an error message quotes.
+constexpr std::size_t max_excerpt = 32;
+
+// Open containers that an error message names, counted from the innermost one outwards.
+constexpr std::size_t max_path_levels = 8;
 
 // A sign makes this false, so `+12` remains a plain integer and cannot start a reference. Empty
 // text is false too.
@@ -46,6 +54,59 @@
         return std::nullopt;
     }
     return Error{ErrorKind::LimitExceeded, fmt::format("token too long at offset {}", token.start)};
+}
+
+// Spells a decoded key the way a file writes it, with #-escapes, so that a key holding a space
+// reads `/A#20B` and no unprintable byte gets into a message.
+void append_key(std::string& text, DictionaryKey key)
+{
+    text += '/';
+    for (const char byte : key.view().substr(0, max_excerpt)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code >= 0x7F || code == '#' || is_pdf_delimiter(code)) {
+            text += fmt::format("#{:02X}", static_cast<unsigned>(code));
+        } else {
+            text += byte;
+        }
+    }
+}
+
+// Where a read stopped inside the open containers, worded to follow an error message:
+// ` in /Kids[1]/A` for `<< /Kids [1 << /A foo >>] >>`, and ` after /A` for `<< /A 1 2 >>`, where a
+// key is due. Empty when there is nothing to name. The frame type is deduced because it is private
+// to Parser.
+template <typename Frame>
+std::string location(const std::vector<Frame>& frames, std::size_t item_count,
+                     const std::vector<DictionaryEntry>& entries)
+{
+    if (frames.empty()) {
+        return {};
+    }
+    const std::size_t first = frames.size() > max_path_levels ? frames.size() - max_path_levels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t level = first; level < frames.size(); ++level) {
+        const Frame& frame = frames[level];
+        if (!frame.dictionary) {
+            // The children of this array end where those of the next array further in begin.
+            std::size_t end = item_count;
+            for (std::size_t inner = frames.size() - 1; inner > level; --inner) {
+                if (!frames[inner].dictionary) {
+                    end = frames[inner].start;
+                }
+            }
+            path += fmt::format("[{}]", end - frame.start);
+        } else if (frame.has_key) {
+            append_key(path, frame.key);
+        }
+    }
+    std::string text = path.empty() ? std::string() : " in " + path;
+    // Only the innermost dictionary can be without a key; its last entry is then the last of all.
+    const Frame& innermost = frames.back();
+    if (innermost.dictionary && !innermost.has_key && entries.size() > innermost.start) {
+        text += " after ";
+        append_key(text, entries.back().key);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,9 +135,11 @@
 }
 
 // The message and its offset are already formatted when this runs, so moving the lexer in reset()
-// does not change them. The parser can start another read afterwards.
+// does not change them. The location has to be added before reset(), which forgets the open
+// containers. The parser can start another read afterwards.
 std::unexpected<Error> Parser::fail(Error error)
 {
+    error.message += location(frames_, items_.size(), entries_);
     reset();
     return std::unexpected(std::move(error));
 }
@@ -174,8 +237,8 @@
             out = Object(text == "true");
             return std::nullopt;
         }
-        // The excerpt stops at 32 bytes, so a long run of junk does not end up in the message.
-        return failure(token, fmt::format("unexpected keyword '{}'", text.substr(0, 32)));
+        // The excerpt is cut, so a long run of junk does not end up in the message.
+        return failure(token, fmt::format("unexpected keyword '{}'", text.substr(0, max_excerpt)));
     }
     case TokenKind::End:
         return failure(token, "unexpected end of data");
@@ -211,7 +274,8 @@
             continue;
         }
         // Data that ends inside a dictionary where a key is due is reported here too, since End is
-        // not a name.
+        // not a name. The mistake is often in the value just before, so fail() adds the last key
+        // that was completed.
         if (expecting_key && token.kind != TokenKind::DictionaryClose) {
             return fail(failure(token, "dictionary key is not a name"));
         }
